Some message texts cannot be passed to xdg-email as an argument, and `send` handles them badly. A NUL character in the subject or body silently cuts off the rest of that text, and one in the recipient should not reach the mail link either. A text over the system's size limit for one argument stops the tool from starting, and the user is told that there is no mail program even though one is installed. NUL characters should be left out of these three texts. When xdg-email is installed but an overlong text prevents the start, the failure should be a plain `MailError` giving the size and the limit.

`send` gives the message to xdg-email as process arguments, and this route has two limits that the code does not consider. An argument is a zero-terminated C string, so it cannot contain a NUL character. On Linux, a single argument also has a maximum size. A `QString` has neither restriction, so a perfectly valid `Message` can hold text that does not survive the trip.

The NUL case fails silently. `oneLine` replaces carriage returns and line feeds but leaves every other character, and the body goes into the list exactly as it comes from the message or from `plainTextOfHtml`. Take the subject "Raport", then a NUL, then "maj". Today the list holds all ten characters, but the started tool sees only "Raport", because its argument ends at the NUL. With the new behaviour the list holds "Raportmaj", and the tool receives all of it. A body is cut in the same way, and there the loss can be most of the text.

I want to drop the NUL rather than turn it into a blank as `oneLine` does with line breaks. A line break separates words, so a blank is a fair substitute, whereas a NUL has no visible meaning and a blank would add something the author never wrote. The removal belongs in one small helper that both `oneLine` and the body use. The recipient also goes through `oneLine`, so it is covered too; there a NUL is probably percent-encoded as %00 today, which makes the address useless.

For the body, the removal has to come after `plainTextOfHtml`, so that it applies to the text that is really passed on. It also has to come before the `isEmpty` check. A body made only of NUL characters counts as non-empty today and produces `--body` with a value that arrives empty. Once cleaned, it is empty and the option is left out, just as for a message without a body. The same follows for the subject. Attachment paths should stay untouched, because the header defines them as paths of existing files, and dropping a character from a path would name a different file.

The size case fails loudly but with the wrong reason. Any failed start ends in `NoMailProgram` with "the mail program cannot be started: " and the error string of `QProcess`. A body of 70000 letters "ń" takes 140000 bytes in UTF-8, while the limit with 4 KiB pages is 128 KiB including the terminating zero, that is 131071 bytes of text. The system refuses to start the tool with such an argument, and the user learns that no mail program can be reached. Under the new behaviour the same body gives a `MailError` that names 140000 bytes and the limit of 131071. The distinction matters because `NoMailProgram` is a separate type that callers can treat differently, and advice about setting up a mail program does not help someone whose text is too long.

An obvious alternative is to measure the arguments before the start and refuse long ones straight away. I decide against it for two reasons. The limit depends on the page size, so a check up front could reject a message that the system would accept. It would also hide a missing tool whenever the text happens to be long. If I look at the sizes only after `waitForStarted` has failed, the system keeps the decision and my code merely explains it. Truncating the body is no better, since it would bring back the silent loss that I want to remove for NUL characters.

To explain the failure correctly, two facts are needed: the longest argument exceeds the limit, and `QStandardPaths::findExecutable` finds the tool. If the tool is missing, the error stays `NoMailProgram` with its present text, however long the message is. The size has to be counted in UTF-8 bytes and not in `QString` characters, because the 70000 letters of the example would otherwise look well within the limit. The argument list must also be kept in a variable, so that the list being measured is the one the tool was started with.

`MailError` is the base class of `NoMailProgram`, so code that catches `MailError` handles the new failure without any change. Code that catches only `NoMailProgram` no longer receives this one case, and that is the intended difference. The failed `QProcess` must still be deleted before either exception leaves `send`, so the deletion stays ahead of both throws.

Tests of `xdgEmailArguments` should pin down a NUL inside the subject, the body and the recipient, and a body that consists only of NUL characters. For `send`, a body of 140000 bytes with a stub xdg-email on the path should give a `MailError` that is not a `NoMailProgram`; the test has to check this explicitly, because the derived type would also satisfy an expectation of `MailError`. The same body with no tool on the path should still give `NoMailProgram`. The sizes should be chosen well above the limit, so that the test does not depend on the exact boundary.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mail {
 
@@ -15,12 +18,34 @@
 // The tool's exit code when it finds no way to open the message.
 constexpr int kNoMethod = 3;
 
+// The most bytes of text that Linux passes to a program in one argument: 32 pages of 4 KiB, less
+// the terminating zero. A longer argument keeps the program from starting at all.
+constexpr qsizetype kMaxArgumentBytes = 32 * 4096 - 1;
+
+// The text without NUL characters: an argument of a program ends at the first one, so the tool
+// would not see what follows it.
+QString withoutNul(const QString &text)
+{
+    QString clean = text;
+    clean.remove(QChar(QChar::Null));
+    return clean;
+}
+
 QString oneLine(const QString &text)
 {
-    QString line = text;
+    QString line = withoutNul(text);
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The size of the longest argument in bytes, as the tool would receive it.
+qsizetype longestArgument(const QStringList &arguments)
+{
+    qsizetype longest = 0;
+    for (const QString &argument : arguments)
+        longest = std::max<qsizetype>(longest, argument.toUtf8().size());
+    return longest;
 }
 
 std::unique_ptr<MailClient> &installed()
@@ -39,7 +64,7 @@
     const QString subject = oneLine(message.subject);
     if (!subject.isEmpty())
         arguments << QStringLiteral("--subject") << subject;
-    const QString body = message.html ? plainTextOfHtml(message.body) : message.body;
+    const QString body = withoutNul(message.html ? plainTextOfHtml(message.body) : message.body);
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
     for (const QString &file : message.attachments)
@@ -60,10 +85,19 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(QStringLiteral("xdg-email"), xdgEmailArguments(message));
+    const QString tool = QStringLiteral("xdg-email");
+    const QStringList arguments = xdgEmailArguments(message);
+    process->start(tool, arguments);
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
+        // With the tool in place, an argument over the limit is what kept it from starting: the
+        // message is at fault, not the desktop.
+        const qsizetype longest = longestArgument(arguments);
+        if (longest > kMaxArgumentBytes && !QStandardPaths::findExecutable(tool).isEmpty())
+            throw MailError("the message is too long for the mail program: one of its parts takes "
+                            + std::to_string(longest) + " bytes, the limit is "
+                            + std::to_string(kMaxArgumentBytes));
         throw NoMailProgram("the mail program cannot be started: " + reason.toStdString());
     }
     if (!process->waitForFinished(kHandOverMs))
